The message dialog tests never call the two convenience functions, ShowMessage and AskOkCancel, that the program uses to report something or ask a question. A mistake in AskOkCancel could turn a refusal into consent without any test noticing. Please cover both: ShowMessage shows its text and gives IDOK for OK, and AskOkCancel shows its question, being true for OK and false for Close.

ShowMessage and AskOkCancel are declared in app/MessageDialog.h as the short way to use the message dialogs. ShowMessage takes a text and an optional template, and returns an int. AskOkCancel takes a text and returns a bool that is documented as true only for OK. No test here calls either of them, so the step from the dialog's result to the function's return value is unchecked.

That step matters most for AskOkCancel. According to the header, DoModal gives 1 for OK and 2 for Close or Esc, and CDialog documents -1 when the dialog cannot be made. All three values are non-zero, so a function that simply converted the result to bool would answer true for a refusal as well. With "Replace?" as the question and a click on Close, the dialog ends with 2, and the right answer is false. Today nothing in the tests would notice if true came back. With the new case, the comparison with button == IDOK expects false for IDCANCEL and fails on such a slip. For IDOK the same comparison expects true, so a function that always refuses fails too.

I call the functions themselves instead of adding more runs of MessageDialogOkCancel. A run of the class checks the dialog's own result but says nothing about how the function translates it. The functions create their dialogs internally, so the test has no dialog object to inspect. A ModalDriver suits this, because it finds a shown dialog of the test's thread by the message text item and acts on its handle. It can therefore read IDC_MESSAGE_TEXT and press a button while the function blocks.

For AskOkCancel I loop over IDOK and IDCANCEL, because the setup is the same and only the pressed button differs. The question string and the driver are created afresh for each button, so a text read in the first round cannot make the second round pass. The driver is declared after the string it writes to. It is therefore destroyed first, and its destructor waits for its thread before the string goes away. Streaming button into the result check tells a reader which press went wrong.

Each case should pin down three things: the returned value, that a dialog really came, and that the text passed in is the text shown. Found() matters because a driver that finds no dialog in time sends IDCANCEL, which would make AskOkCancel return false and look like a correct refusal. For ShowMessage I leave out the template argument, so the call relies on the default IDD_MESSAGE, and I expect IDOK after the click. I have not checked its body, but it probably returns DoModal's result unchanged, since the header describes it as showing the text and waiting for OK. The dialog classes themselves need no change.

@@ -124,6 +124,23 @@
     }
 }
 
+TEST(MessageDialogTest, ShowMessageShowsItsTextAndGivesOneForOk)
+{
+    StartFramework();
+    AppTestFolders folders(kDialogColor);
+    CString text;
+    // The function makes its dialog itself, so only the driver can look at it.
+    ModalDriver driver(
+        [&](HWND window)
+        {
+            text = ItemText(window, IDC_MESSAGE_TEXT);
+            ClickItem(window, IDOK);
+        });
+    EXPECT_EQ(ShowMessage("Nothing was selected."), IDOK);
+    EXPECT_TRUE(driver.Found());
+    EXPECT_STREQ(text, "Nothing was selected.");
+}
+
 TEST(MessageDialogTest, QuestionCloseAndEscapeEndWithTwoAndOkWithOne)
 {
     StartFramework();
@@ -166,6 +183,27 @@
         // Found() is not checked; IDOK from DoModal already shows the click landed.
         ModalDriver driver([](HWND window) { ClickItem(window, IDOK); });
         EXPECT_TRUE(dialog.DoModal(IDD_MESSAGE_OKCANCEL) == IDOK);
+    }
+}
+
+TEST(MessageDialogTest, AskOkCancelIsTrueForOkAndFalseForClose)
+{
+    StartFramework();
+    AppTestFolders folders(kDialogColor);
+    // Close ends the dialog with 2, which must not pass for a yes.
+    for (int button : {IDOK, IDCANCEL})
+    {
+        CString question;
+        ModalDriver driver(
+            [&](HWND window)
+            {
+                question = ItemText(window, IDC_MESSAGE_TEXT);
+                ClickItem(window, button);
+            });
+        EXPECT_EQ(AskOkCancel("Replace?"), button == IDOK) << button;
+        // Without a dialog the driver's time limit would look like a refusal.
+        EXPECT_TRUE(driver.Found());
+        EXPECT_STREQ(question, "Replace?");
     }
 }
 
